The RunTrashJob tests mix the path of each progress update into the recorded call text. As a result, the delay and rate test has to parse that text to recover the file number and the path, and the stop test has to rebuild the same text with the paths in it. Each test also spells out its own loop over which files are still on disk. Please make the recorded calls directly comparable, and state the path rule and the on-disk rule once each. Every current check must remain as strict as it is, so that the expectations are easy to read and extend.

RecordingDisplays writes every call into one vector of strings, and UpdateProgress puts three things into a single string: the count of files done, the total, and the path of the next file. That is handy for a recorder, but the two tests that look at updates want different parts of the string. The delay and rate test wants the counts as a table of literals and the path as a separate rule. The stop test wants both, and gets them by concatenating paths into its expected strings.

The cost shows most in the delay and rate test. It loops over the recorded calls, looks for a space from offset 7, tests for the "update " prefix, converts the text after the prefix with std::stoul, compares the rest with the matching entry of paths, and finally builds a second vector without the paths. All of this undoes formatting that the recorder did a moment earlier with values it already had as a std::size_t and a std::string_view. The parsing is correct today, but a reader has to work through the offsets to be sure of that.

Take a recorded call "update 4/12 /tree/f4.txt". The search from offset 7 finds the space at index 11, std::stoul reads 4 and stops at the slash, the text from index 12 is compared with paths[4], and the first 11 characters, "update 4/12", go into the local vector. With the path kept apart, the recorder stores "update 4/12" in calls and the pair of 4 and "/tree/f4.txt" in a second list. The table can then be compared with o.displays.calls directly, and the path comparison needs no parsing at all.

So I give the recorder a small Update struct with done and path, and a vector of these called updates. I prefer this to a helper that strips paths from the strings, because such a helper would only move the offset arithmetic to another function. I also prefer it to dropping the strings in favour of a fully structured call type: the text form keeps the order of begin, update, end and report easy to read in a failure message, and the tables of expected calls are already written in it.

The rule that the path shown is the request's next one does not belong to one test. The interface says that done counts the files handled so far and that path is the next one, as the request holds its bytes. Execute has both sides at hand, the run's paths and the recorder, and it already checks there that the report shown matches the report returned. Checking each update at the same point covers every run that goes through Execute, so the stop test no longer has to spell the paths out.

For the stop test the coverage stays exact. Today it expects "update 0/4 " followed by paths[0] and "update 1/4 " followed by paths[1]. Afterwards it expects "update 0/4" and "update 1/4" in the same position between "begin 4" and "end", while Execute compares the path recorded with done 0 to the first requested path and the one recorded with done 1 to the second. A wrong path, a wrong count or a missing update still fails the test.

One edge case is a done value that is not a valid index. The present code uses operator[] on paths, which is undefined behaviour if the job ever reports done equal to the total. I use at() in Execute, so that mistake throws instead. The body runs in a child process, where an exception gives a non-zero exit status, and InChild expects that status to be 0. When a run makes no updates, as with the refused and the empty request, the list is empty and the loop checks nothing, which is right.

The other repetition is the check on disk after the child has finished. One test loops to expect every file gone, one expects the first gone and files 1 to 3 in place, and one expects every file in place. These are the same statement with a different boundary, because files are handled in request order. A helper that takes the paths and the number gone expresses all three, with paths.size(), 1 and 0 as the boundary.

For the stop test with four files and a boundary of 1, index 0 must not exist and indexes 1, 2 and 3 must exist, exactly as now. The helper compares Exists with i >= gone and prints the path on failure, so the message still names the file. The failing line is now inside the helper, but the two table-driven tests already set a SCOPED_TRACE with the case name, and the stop test has only one case.

No new case is needed, since the existing ones already pin down the behaviour: the counts at which updates appear, the path that goes with each count, and the split between moved and kept files. The check that the sandbox's data folder does not exist after a refused or empty request stays in its test, because it concerns the trash itself and not the requested files. The comment on RecordingDisplays has to change as well, since the calls no longer carry the paths.

@@ -16,10 +16,16 @@
 
 using namespace std::chrono_literals;
 
-// Writes down every call, as text, and answers "stop" at one chosen file.
+// Writes down every call, as text, with the paths of the updates kept apart, and answers
+// "stop" at one chosen file.
 class RecordingDisplays : public ITrashDisplays {
 public:
-    std::vector<std::string> calls;
+    struct Update {
+        std::size_t done;
+        std::string path;
+    };
+    std::vector<std::string> calls; // an update as "update done/total"
+    std::vector<Update> updates;    // one for each update in calls, in the same order
     std::optional<TrashReport> shown;
     std::size_t stopAt = SIZE_MAX;
 
@@ -28,8 +34,8 @@
                         std::to_string(total));
     }
     bool UpdateProgress(std::size_t done, std::size_t total, std::string_view path) override {
-        calls.push_back("update " + std::to_string(done) + "/" + std::to_string(total) + " " +
-                        std::string(path));
+        calls.push_back("update " + std::to_string(done) + "/" + std::to_string(total));
+        updates.push_back({done, std::string(path)});
         return done != stopAt;
     }
     void EndProgress() override { calls.push_back("end"); }
@@ -76,7 +82,17 @@
         EXPECT_EQ(o.displays.shown->refused, o.report.refused);
         EXPECT_EQ(o.displays.shown->results.size(), o.report.results.size());
     }
+    // The path shown with each update is the request's next one, bytes unchanged.
+    for (const RecordingDisplays::Update& update : o.displays.updates)
+        EXPECT_EQ(update.path, run.paths.at(update.done));
     return o;
+}
+
+// Files are handled in request order: the first `gone` of paths have left their place, the
+// rest are still there.
+void ExpectOnlyFirstGone(const std::vector<std::string>& paths, std::size_t gone) {
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(Exists(paths[i]), i >= gone) << paths[i];
 }
 
 std::vector<std::string> MakeFiles(const TrashSandbox& box, std::size_t count) {
@@ -124,23 +140,11 @@
             run.options.updateEvery = c.updateEvery;
             const Outcome o = Execute(run);
 
-            std::vector<std::string> calls;
-            for (const std::string& call : o.displays.calls) {
-                const std::size_t space = call.find(' ', 7);
-                if (call.rfind("update ", 0) == 0) {
-                    // The path shown is the request's next one, bytes unchanged.
-                    EXPECT_EQ(call.substr(space + 1), paths[std::stoul(call.substr(7))]);
-                    calls.push_back(call.substr(0, space));
-                } else {
-                    calls.push_back(call);
-                }
-            }
-            EXPECT_EQ(calls, c.calls);
+            EXPECT_EQ(o.displays.calls, c.calls);
             EXPECT_FALSE(o.displays.shown) << "every file went to the trash";
             EXPECT_EQ(o.report.TrashedCount(), c.files);
         });
-        for (const std::string& p : paths)
-            EXPECT_FALSE(Exists(p)) << p;
+        ExpectOnlyFirstGone(paths, paths.size());
     }
 }
 
@@ -154,9 +158,8 @@
         run.options.updateEvery = 0ms;
         run.stopAt = 1;
         const Outcome o = Execute(run);
-        EXPECT_EQ(o.displays.calls,
-                  (std::vector<std::string>{"begin 4", "update 0/4 " + paths[0],
-                                            "update 1/4 " + paths[1], "end", "report"}));
+        EXPECT_EQ(o.displays.calls, (std::vector<std::string>{"begin 4", "update 0/4",
+                                                              "update 1/4", "end", "report"}));
         EXPECT_TRUE(o.aborted);
         ASSERT_EQ(o.report.results.size(), 4u);
         EXPECT_TRUE(o.report.results[0].trashed);
@@ -165,9 +168,7 @@
             EXPECT_EQ(o.report.results[i].reason, "stopped");
         }
     });
-    EXPECT_FALSE(Exists(paths[0]));
-    for (std::size_t i = 1; i < 4; ++i)
-        EXPECT_TRUE(Exists(paths[i])) << paths[i];
+    ExpectOnlyFirstGone(paths, 1);
 }
 
 TEST(RunTrashJob, RefusedRequestIsReportedAndAnEmptyOneShowsNothing) {
@@ -193,8 +194,7 @@
             EXPECT_EQ(o.displays.calls, c.calls);
             EXPECT_EQ(o.report.refused, c.func != FO_DELETE);
         });
-        for (const std::string& p : paths)
-            EXPECT_TRUE(Exists(p)) << p;
+        ExpectOnlyFirstGone(paths, 0);
         EXPECT_FALSE(Exists(box.data()));
     }
 }
